The dispatcher tests say nothing about where a command's body runs. An answer is kept as its ok flag and text, so a synchronous command that wrongly left the calling thread, or a file command that wrongly blocked it, would still pass. Please cover the placements an entry can ask for: the caller, the file thread, the record thread, the shared runtime and the transport's own thread. Also check that commands sent to the file thread or to the record thread answer in dispatch order. This matters because the main loop must not wait for slow work.

The Answers helper keeps each reply as a pair of an ok flag and a text in got. The sink built by responder appends that pair under mu and wakes the waiters. Nothing in the helper records which thread delivered the reply, so a test that uses it can ask what was answered and how many answers came, but not where they came from.

That is a gap because placement is part of the dispatcher's contract. A CommandEntry carries a runs_on value next to its mode: a synchronous command can run inside the dispatch, on the file thread or on the record thread, and a spawned one can run on the runtime or, when marked Transport, inside the dispatch. Long work is sent to the two dedicated threads so that the main loop does not wait for it.

Take two synchronous commands that both answer true, one with RunsOn::Caller and one with RunsOn::FileThread. With the present helper both leave got holding a single element, true with the text "true". If the dispatcher ignored runs_on and ran the file command in place, got would hold exactly the same element, and waiting for one answer would succeed in either case.

The helper is the right place to close this gap, because its sink already executes on whichever thread answers. I store std::this_thread::get_id() in a second vector, threads, in the same critical section that appends to got, so the two vectors stay in step index by index. For the two commands above, the answer's thread now equals the test thread for RunsOn::Caller and differs from it for RunsOn::FileThread.

I considered widening the pair in got to hold three values. Tests probably read first and second directly in several places, and a tuple would force all of them to change for a fact that few of them need. A parallel vector leaves got as it is. The price is that two containers must be filled together, and that is easy to see when the two statements are adjacent.

Reading threads needs the same lock as reading got, so I add a small count_on next to count. It takes mu and returns how many answers came on a given thread. A count suits both uses: with a single answer it is 1 or 0, and with many answers a result of 0 says that none came on the test thread. The comment on mu has to mention threads as well, and it should no longer speak only of spawned commands, since synchronous ones can also answer from elsewhere.

The thread alone does not show that dispatch_command returns without waiting for the body. A dispatcher that handed the body to the file thread and then blocked until it finished would still produce an answer from another thread. For the placements outside the dispatch I therefore hold the body on a shared future, which the test fulfils only after dispatch_command has returned. At that moment count must be 0, and this is deterministic because the body cannot have answered yet.

For the placements inside the dispatch the check is the mirror image: count must be 1 straight after dispatch_command returns, with no call to wait in between. Those bodies must not wait on the future, because the test thread that would fulfil it is the one running them. The table row carries an inside flag, and the body consults it before it waits.

A broken dispatcher should fail this test and not hang it. If a body meant for the file thread ran in place, an unlimited wait would deadlock, so the body waits at most 5s and then answers. The test would then find a count of 1 where it expects 0, and also an answer from its own thread. Both are ordinary failures, and SCOPED_TRACE names the row they belong to.

Order is the second promise of the dedicated threads: their commands run one after another in the order they were dispatched. The existing lane test, which ends by comparing seen with the dispatch order, covers spawned commands that share a lane, but the file and record threads do not use a lane. I dispatch 500 numbered calls, with every third one going to a second command, so the check covers order across commands and not merely within one.

This test needs no separate list of seen numbers. Each body answers its own number before it returns, and bodies that run one after another therefore fill got in dispatch order. Call 0 goes to "second" and must leave "0" at index 0, while call 1 goes to "first" and must leave "1" at index 1. If two bodies swapped places, the text at that index would differ. I also require that none of the 500 answers came on the test thread, because running everything in place would keep the order too.

I stop short of asserting that all answers of one placement share a single thread id. The order and the separation from the caller are what commands depend on, whereas whether the thread stays alive between calls is the dispatcher's own business. The new tests rest on the placement rules documented for RunsOn. I assume that both dedicated threads start on demand in a test process, as the runtime probably does, and this still has to be checked by running the suite.

@@ -5,15 +5,19 @@
  * answer, an ok flag with text, possibly on another thread. Answers collects those replies under a
  * mutex so a test can block until enough have come. The tests cover argument reading and its error
  * texts, bytes payloads, the state check, unknown names, answering exactly once, spawned bodies
- * that wait without taking a worker, and dispatch order within a lane.
+ * that wait without taking a worker, the thread a body runs on, and dispatch order within a lane
+ * and on the file and record threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -33,17 +37,20 @@
 
 // Collects the answers a call receives.
 struct Answers {
-    // Guards got, because spawned commands answer from runtime threads while the test thread
-    // reads.
+    // Guards got and threads, because commands can answer from other threads while the test
+    // thread reads.
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::pair<bool, std::string>> got;
+    // The thread each answer came on, at the same index as in got.
+    std::vector<std::thread::id> threads;
 
     // Each answer is stored and wakes every waiter, so wait sees the new count.
     Responder responder() {
         return Responder([this](bool ok, std::string text) {
             std::lock_guard lock(mu);
             got.emplace_back(ok, std::move(text));
+            threads.push_back(std::this_thread::get_id());
             cv.notify_all();
         });
     }
@@ -52,6 +59,11 @@
     bool wait(std::size_t n, std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mu);
         return cv.wait_for(lock, limit, [&] { return got.size() >= n; });
+    }
+    // How many of the answers so far came on the given thread.
+    std::size_t count_on(std::thread::id thread) {
+        std::lock_guard lock(mu);
+        return static_cast<std::size_t>(std::count(threads.begin(), threads.end(), thread));
     }
     std::size_t count() {
         std::lock_guard lock(mu);
@@ -283,6 +295,41 @@
               "err \"command ended without an answer\"");
 }
 
+// The mode and RunsOn of an entry decide where its body runs. Bodies that run outside the dispatch
+// are held until dispatch_command has returned, which shows that it does not wait for them.
+TEST(Dispatcher, BodiesRunWhereTheirEntrySays) {
+    const struct {
+        const char* name;
+        CommandMode mode;
+        RunsOn runs_on;
+        bool inside;
+    } cases[] = {
+        {"synchronous, caller", CommandMode::Synchronous, RunsOn::Caller, true},
+        {"synchronous, file thread", CommandMode::Synchronous, RunsOn::FileThread, false},
+        {"synchronous, record thread", CommandMode::Synchronous, RunsOn::RecordThread, false},
+        {"spawned, runtime", CommandMode::Spawned, RunsOn::Caller, false},
+        {"spawned, transport", CommandMode::Spawned, RunsOn::Transport, true},
+    };
+    for (const auto& want : cases) {
+        SCOPED_TRACE(want.name);
+        Answers a;
+        std::promise<void> returned;
+        auto body = [inside = want.inside, gate = returned.get_future().share()](Call& c) {
+            // The limit makes a body that wrongly runs inside the dispatch fail, not hang.
+            if (!inside) gate.wait_for(5s);
+            c.ok(true);
+        };
+        Dispatcher d;
+        d.add({"where", want.mode, TakesState::No, body, nullptr, want.runs_on});
+        ASSERT_TRUE(d.dispatch_command(call("where", nlohmann::json::object(), a)));
+        // Counted without waiting: an answer given inside the dispatch is already here.
+        EXPECT_EQ(a.count(), want.inside ? 1u : 0u);
+        returned.set_value();
+        ASSERT_TRUE(a.wait(1));
+        EXPECT_EQ(a.count_on(std::this_thread::get_id()), want.inside ? 1u : 0u);
+    }
+}
+
 // Timers that wait until the test opens them.
 struct Gate {
     // Guards timers, which bodies add from runtime threads while the test counts and opens them.
@@ -366,4 +413,29 @@
     for (int n = 0; n < kCalls; ++n) ASSERT_EQ(seen[n], n);
 }
 
+// The file thread and the record thread each run their commands one after another, so the answers
+// of two commands sharing the thread come in dispatch order, without a lane.
+TEST(Dispatcher, FileAndRecordThreadsKeepDispatchOrder) {
+    auto answer_n = [](Call& c) {
+        c.ok(std::get<nlohmann::json>(c.payload()).at("n").get<int>());
+    };
+    constexpr int kCalls = 500;
+    for (const RunsOn runs_on : {RunsOn::FileThread, RunsOn::RecordThread}) {
+        SCOPED_TRACE(runs_on == RunsOn::FileThread ? "file thread" : "record thread");
+        Dispatcher d;
+        d.add({"first", CommandMode::Synchronous, TakesState::No, answer_n, nullptr, runs_on});
+        d.add({"second", CommandMode::Synchronous, TakesState::No, answer_n, nullptr, runs_on});
+        Answers answers;
+        for (int n = 0; n < kCalls; ++n) {
+            ASSERT_TRUE(d.dispatch_command(
+                call(n % 3 == 0 ? "second" : "first", nlohmann::json{{"n", n}}, answers)));
+        }
+        ASSERT_TRUE(answers.wait(kCalls, 20s));
+        EXPECT_EQ(answers.count_on(std::this_thread::get_id()), 0u);
+        std::lock_guard lock(answers.mu);
+        ASSERT_EQ(answers.got.size(), static_cast<std::size_t>(kCalls));
+        for (int n = 0; n < kCalls; ++n) ASSERT_EQ(answers.got[n].second, std::to_string(n));
+    }
+}
+
 }  // namespace corvane::shell
